Setting the window size takes two separate options today, --width and --height, and giving just one leaves the other at its default. Add a --size option that takes both in one value, such as 1920x1080, within the pixel limits the two options have now. Refuse a malformed or out-of-range value with a message that shows the expected form, and refuse --size together with --width or --height.

The window's width and height are two independent options, each with its own CLI::Range check: 160 to 16384 for --width and 120 to 16384 for --height. Options defaults to 1280 by 720, so someone who passes --width 1920 and forgets --height gets a 1920 by 720 window. No single argument carries both numbers, although a size is normally written that way, as in 1920x1080. Today --size is not declared next to these two options, so --size 1920x1080 does not set a window size.

I want --size to write into o.width and o.height, because Options already holds those fields and its consumers then need no change. A new field for the pair would mean touching the header and deciding which value wins. One helper reads the text into two ints, and both the validator and the option's callback use it, so the value that is checked and the value that is stored cannot be read differently. The library validates before it runs the callback, so the callback can ignore the helper's result.

For the parsing I prefer std::from_chars to std::stoi. It does not throw, skips no leading spaces and returns the position where it stopped, which is exactly what I need to find the x. With 1920x1080 it reads 1920, stops at the x, reads 1080 and ends at the end of the text, so o.width becomes 1920 and o.height 1080. With 1920x it reads the width but finds no digits after the x, so the value is refused with a message that gives 1280x720 as an example and 160x120 to 16384x16384 as the limits. A trailing character, as in 800x600p, fails the end test, and a negative side parses but falls below its minimum. Only a lowercase x is accepted as the separator.

The limits would now be needed in several spots, so I give them names and let the two existing Range checks use the same constants. Their values stay 160, 120 and 16384, so --width and --height accept what they accept now. When --size comes with --width or --height, there is no good reason to prefer either one, and a silent winner would depend on the order in which the library runs its callbacks. I therefore make them exclude each other, which turns the combination into a parse error; parseOptions answers a bad option with exit code 2.

A test should pin down that --size 800x600 gives 800 and 600, that both ends of the range, 160x120 and 16384x16384, pass, and that 159x120 and 160x119 are refused. It should also cover 800, 800x, x600 and 800x600p as malformed values, and --size combined with --width and with --height. Finally, --width 1920 alone should still leave the height at 720, since that behaviour is kept.

@@ -71,6 +71,32 @@
       },
       "SCALE");
 }
+// The limits of the window's sides in pixels, shared by --width, --height and --size.
+constexpr int MinWidth = 160;
+constexpr int MinHeight = 120;
+constexpr int MaxSide = 16384;
+// Reads a size such as "1920x1080"; false for any other form or a side outside its limits.
+bool readWindowSize(const std::string& value, int& width, int& height) {
+  const char* end = value.data() + value.size();
+  auto [mid, widthErr] = std::from_chars(value.data(), end, width);
+  if (widthErr != std::errc() || mid == end || *mid != 'x') return false;
+  // The end test catches leftovers, as in "800x600p".
+  auto [rest, heightErr] = std::from_chars(mid + 1, end, height);
+  if (heightErr != std::errc() || rest != end) return false;
+  return width >= MinWidth && width <= MaxSide && height >= MinHeight && height <= MaxSide;
+}
+// A window size: the width and the height in one value.
+CLI::Validator windowSize() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        int width = 0, height = 0;
+        if (readWindowSize(value, width, height)) return {};
+        const std::string most = std::to_string(MaxSide);
+        return "expected a size such as 1280x720, from " + std::to_string(MinWidth) + "x" + std::to_string(MinHeight) +
+               " to " + most + "x" + most + ", not '" + value + "'";
+      },
+      "WIDTHxHEIGHT");
+}
 CLI::Validator wholeAtLeastZero(const std::string& what) {
   return CLI::Validator(
       [what](std::string& value) -> std::string {
@@ -100,8 +126,16 @@
   auto* secondsOpt = cli.add_option("--seconds", secondsValue, "run the loop this many seconds, then exit")
                          ->check(seconds(Options::MaxSeconds));
   cli.add_flag("--fullscreen", o.fullscreen, "fill the screen");
-  cli.add_option("--width", o.width, "window width in pixels")->check(CLI::Range(160, 16384));
-  cli.add_option("--height", o.height, "window height in pixels")->check(CLI::Range(120, 16384));
+  auto* widthOpt = cli.add_option("--width", o.width, "window width in pixels")->check(CLI::Range(MinWidth, MaxSide));
+  auto* heightOpt =
+      cli.add_option("--height", o.height, "window height in pixels")->check(CLI::Range(MinHeight, MaxSide));
+  // The check runs before the callback, so the callback only sees sizes that can be read.
+  cli.add_option_function<std::string>(
+         "--size", [&o](const std::string& value) { readWindowSize(value, o.width, o.height); },
+         "window width and height in one value, such as 1920x1080")
+      ->check(windowSize())
+      ->excludes(widthOpt)
+      ->excludes(heightOpt);
   auto* shotOpt = cli.add_option("--screenshot", o.screenshot, "write the frame shown at --at seconds to this PNG, then exit");
   // --at without --screenshot is a parse error, as --mode, --car and --autopilot are without
   // --play.
